The settings window is documented to save nothing when it closes: each box or button writes its own change at once. The tests do not cover the closing half of that promise. They replace a window only by destroying it, and they never leave typed or ticked values unsaved and then look at what remains.

Please cover it for the notary's details, the server addresses and the act type flags. Unsaved values must be gone after closing, without any prompt, while act types already created or deleted must stay so. Otherwise a save on close could overwrite an office's details unnoticed.

The window's contract has two halves: each change is written at once by its own box or button, and closing saves nothing. The tests cover the first half well, since they press the save buttons and read the files back. I find nothing in the places I am about to touch that covers the second half, and the reason lies partly in how the fixture replaces a window.

Open calls form.reset() and then builds a new TfiSettings. That is a good way to read the files again from scratch, but it destroys the old dialog without closing it. Destroying a QDialog sends no close event and does not run reject. If someone later hung a save, or a question about unsaved changes, on closing, every test that goes through Open alone would still pass.

The second gap is in the data. In the notary test the window is reopened just after a successful save, so the boxes and PARAM/Symb.Prm already agree. The server test ends in the same way, with a reopen straight after btSaveServers. In both cases a window that saved on closing would write back what is already there, and the test could not tell the difference.

So I need two things: a way to close the window as the user does, and states in which the boxes differ from the disk at that moment. For the first I add a fixture helper, Reopen, which calls form->close(), expects it to return true, and then calls Open. QWidget::close delivers the close event even to a dialog that was never shown, so the tests do not have to show the window and wait for it to become active.

I considered putting the close call into Open itself. That would change what every existing test does between two windows, and Open also runs when form is still null. Keeping Open as it is and giving closing its own name leaves the present tests alone and makes it clear which cases are about closing. I also considered pressing the dialog's own close button, but close() relies only on Qt's public interface and reaches the close event directly.

Reopen asserts that form is not null before it uses it, so a test that forgets Open fails with a clear message instead of crashing. I also want a small helper, Texts, that returns the texts of several named line boxes in order. Several cases compare a group of boxes before and after closing, and one QStringList comparison says that better than six separate lookups.

In the notary test I continue from the reopened window. All six line boxes get the text "1" and cbAutoUpdateSymb is unticked, and then the window is closed and opened again. The surname box had shown the first 35 characters of the 40-character surname, and it has to show those again instead of "1". The file must equal the bytes read after the save, the record in memory must equal them too, and the only prompt must still be kNotarySaved.

The record in memory deserves its own check. A closing handler could copy the boxes into Core().NotaryRecord without writing the file, and the file comparison alone would miss that. The reference r already points at that record, so comparing r.image.bytes() with file costs one line.

For the servers I want a difference that would be a valid save, because a save on close that was refused would leave the file alone and hide the fault. At the end of that test the update box holds an accepted address and the video box is empty. I move the address into the video box and clear the update box, which needs no new address in the test. After closing, Online.ini, both boxes and the number of prompts must be as before, and VideoServer() must still give nothing.

The act types give the clearest example in values. ΠΩΛΗΣΗ has just been saved as 1111101. Clicking Flag(4) once more makes the boxes read 1111001, while the table should still hold 1111101. At present nothing looks at this state, so a click or a close that wrote 1111001 would go unnoticed. With the new lines the stored rows are compared after Reopen, and choosing ΠΩΛΗΣΗ again has to show 1111101. That choice also leaves the same type selected for the help text checks that follow.

The other half needs a counterpart, otherwise the tests would only show that closing loses things. The two types made through the new-type dialog are already in their tables, so the list must be the same after Reopen. In the deletion test, ΑΝΤΑΛΛΑΓΗ must not come back and ΠΩΛΗΣΗ must remain. Both checks sit at points where the list has just been verified, so a failure there points at the closing or the reopening.

Those cases mostly start from saved data, so I also want one test in an office whose notary file does not exist yet. It fills boxes on all three pages of one window, then closes it. The values are chosen to be awkward: 123456789 is a tax number that a save asks about, and "videos" is an address that a save refuses. If closing ran either save, a prompt would appear, so an empty prompts.texts() is a strong check there. Symb.Prm must not exist, the set of files in PARAM must be unchanged, and the surname in memory must be empty.

I have to be careful about what that test assumes of a fresh office. I do not know whether preparing the folder puts an Online.ini there, so I compare FilesIn for PARAM with the listing taken after the first Open instead of claiming that the file is absent. For the same reason the boxes are compared with their own texts at opening, not with empty strings. The stored act type, 1100000, must survive a click that shows 1100100, and the new window must open with no type selected.

The checks describe what the program is documented to do, and the dialog's class declares no close handler of its own, so they should hold as it stands. The one thing I infer is that clicking a flag box probably writes nothing until btSavePraxi is pressed. The separate save button for the flags only makes sense that way, and the new comparisons of the stored rows pin it down. No production code has to change, and no existing check is altered or removed.

@@ -46,6 +46,20 @@
         form.reset();
         form = std::make_unique<TfiSettings>();
         return *form;
+    }
+    // Closes the window as the user does, then opens a new one. Open alone destroys the old window
+    // without a close event, so anything done on closing would go unseen there.
+    void Reopen() {
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->close());
+        Open();
+    }
+    // The texts of the line boxes named, in the order given.
+    QStringList Texts(const QStringList& boxes) const {
+        QStringList out;
+        for (const QString& box : boxes)
+            out << W<QLineEdit>(box)->text();
+        return out;
     }
     // Looks up a child of the current form by object name, cast to T (QWidget when no type is
     // given).
@@ -228,6 +242,21 @@
     EXPECT_EQ(W<QLineEdit>(u"edBigName1"_s)->text(), surname.left(35));
     EXPECT_EQ(W<QLineEdit>(u"edAdress1"_s)->text(), u"ΑΝΘΕΩΝ 12"_s);
     EXPECT_TRUE(W<QCheckBox>(u"cbAutoUpdateSymb"_s)->isChecked());
+
+    // Only the button saves: closing drops what was typed since.
+    const QStringList boxes = {u"edBigName1"_s, u"edName1"_s,   u"edAFM1"_s,
+                               u"edEdra1"_s,    u"edAdress1"_s, u"edphone1"_s};
+    const QStringList saved = Texts(boxes);
+    for (const QString& box : boxes)
+        W<QLineEdit>(box)->setText(u"1"_s);
+    W<QCheckBox>(u"cbAutoUpdateSymb"_s)->setChecked(false);
+    Reopen();
+    EXPECT_EQ(Texts(boxes), saved);
+    EXPECT_TRUE(W<QCheckBox>(u"cbAutoUpdateSymb"_s)->isChecked());
+    EXPECT_EQ(office.ReadFile(u"PARAM/Symb.Prm"_s), file);
+    // The record in memory is checked too: closing must not copy the boxes into it.
+    EXPECT_EQ(r.image.bytes(), file);
+    EXPECT_EQ(prompts.texts(), QStringList{kNotarySaved});
 }
 
 TEST_F(SettingsTest, NotaryBoxesTakeNoMoreThanTheirFieldsHold) {
@@ -317,6 +346,20 @@
     Open();
     EXPECT_EQ(W<QLineEdit>(u"edUpdateServer"_s)->text(), u"https://updates.example/a,b"_s);
     EXPECT_EQ(W<QLineEdit>(u"edVideoServer"_s)->text(), QString());
+
+    // Closing does not save the addresses, even ones that the button would take: here the good
+    // address is moved to the other box.
+    const QStringList boxes = {u"edUpdateServer"_s, u"edVideoServer"_s};
+    const QStringList held = Texts(boxes);
+    const QByteArray file = office.ReadFile(u"PARAM/Online.ini"_s);
+    const auto asked = prompts.asked().size();
+    W<QLineEdit>(u"edVideoServer"_s)->setText(held[0]);
+    W<QLineEdit>(u"edUpdateServer"_s)->clear();
+    Reopen();
+    EXPECT_EQ(Texts(boxes), held);
+    EXPECT_EQ(office.ReadFile(u"PARAM/Online.ini"_s), file);
+    EXPECT_FALSE(VideoServer());
+    EXPECT_EQ(prompts.asked().size(), asked);
 }
 
 TEST_F(SettingsTest, ANotaryFileThatCannotBeWrittenIsReported) {
@@ -365,6 +408,14 @@
     EXPECT_EQ(Stored(KVPraxeisDef()), (QStringList{u"ΔΩΡΕΑ:1101010"_s, u"ΠΩΛΗΣΗ:1111101"_s}));
     EXPECT_TRUE(prompts.texts().isEmpty());
 
+    // A click that is not saved ends with the window; the saved flags are shown again.
+    Flag(4)->click();
+    EXPECT_EQ(Ticked(), u"1111001"_s);
+    Reopen();
+    EXPECT_EQ(Stored(KVPraxeisDef()), (QStringList{u"ΔΩΡΕΑ:1101010"_s, u"ΠΩΛΗΣΗ:1111101"_s}));
+    Choose(u"ΠΩΛΗΣΗ"_s);
+    EXPECT_EQ(Ticked(), u"1111101"_s);
+
     // Entering a box explains it.
     form->show();
     W<QListWidget>(u"lbSettings"_s)->setCurrentRow(2);
@@ -392,6 +443,11 @@
     EXPECT_EQ(Stored(KVPraxeisDef()), QStringList{u"ΣΥΣΤΑΣΗ ΟΡΙΖΟΝΤΙΑΣ ΙΔΙΟΚΤΗΣΙΑΣ:       "_s});
     // Both tables feed the list, sorted as in ActTypesListedSortedWithTheirFlags.
     EXPECT_EQ(Listed(), (QStringList{u"ΣΥΣΤΑΣΗ ΟΡΙΖΟΝΤΙΑΣ ΙΔΙΟΚΤΗΣΙΑΣ"_s, u"ΧΡΗΣΙΚΤΗΣΙΑ"_s}));
+
+    // Each type was written when its dialog was accepted, so closing the window loses neither.
+    const QStringList listed = Listed();
+    Reopen();
+    EXPECT_EQ(Listed(), listed);
 
     // A name already in the target table adds nothing; leaving the dialog adds nothing.
     ScriptNewType(u"ΧΡΗΣΙΚΤΗΣΙΑ"_s, true);
@@ -441,6 +497,40 @@
     EXPECT_TRUE(Stored(CustPraxeisDef()).isEmpty());
     // The deleted type also leaves the list, and the other table's type remains.
     EXPECT_EQ(Listed(), QStringList{u"ΠΩΛΗΣΗ"_s});
+
+    // The deletion was written at once as well: the type does not come back.
+    Reopen();
+    EXPECT_EQ(Listed(), QStringList{u"ΠΩΛΗΣΗ"_s});
+}
+
+// Closing is no save: what is only typed or ticked, on any page, goes with the window. No question
+// comes either, not even for a tax number or an address that a save would ask about or refuse.
+TEST_F(SettingsTest, ClosingTheWindowSavesNothing) {
+    AddType(CustPraxeisDef(), u"ΑΝΤΑΛΛΑΓΗ"_s, {1, 1, 0, 0, 0, 0, 0});
+    Open();
+    const QStringList boxes = {u"edVideoServer"_s, u"edBigName1"_s, u"edAFM1"_s};
+    const QStringList atOpen = Texts(boxes);
+    const QStringList files = FilesIn(u"PARAM"_s);
+
+    W<QLineEdit>(u"edVideoServer"_s)->setText(u"videos"_s);
+    W<QLineEdit>(u"edBigName1"_s)->setText(u"ΠΑΠΑΔΟΠΟΥΛΟΥ"_s);
+    W<QLineEdit>(u"edAFM1"_s)->setText(u"123456789"_s);
+    Choose(u"ΑΝΤΑΛΛΑΓΗ"_s);
+    Flag(4)->click();
+    EXPECT_EQ(Ticked(), u"1100100"_s);
+    Reopen();
+
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // No file is made, and the record in memory stays empty.
+    EXPECT_EQ(FilesIn(u"PARAM"_s), files);
+    EXPECT_FALSE(Exists(u"PARAM/Symb.Prm"_s));
+    EXPECT_TRUE(Core().NotaryRecord.BigName().isEmpty());
+    EXPECT_EQ(Texts(boxes), atOpen);
+    // The new window has no type selected, and the type shows its stored flags when chosen.
+    EXPECT_EQ(TypeList()->currentRow(), -1);
+    EXPECT_EQ(Stored(CustPraxeisDef()), QStringList{u"ΑΝΤΑΛΛΑΓΗ:1100000"_s});
+    Choose(u"ΑΝΤΑΛΛΑΓΗ"_s);
+    EXPECT_EQ(Ticked(), u"1100000"_s);
 }
 
 // Mended: with no type chosen, saving or deleting says so instead of failing.
